A message filter can start successfully and still be useless. If the pattern has a bit that the mask clears, the filter cannot match anything. If the mask has no bit set, a block filter discards everything it is compared with, and a flow control filter claims all of it. PassThruStartMsgFilter returns a FilterID in these cases, and the caller is left to wonder why reads stay empty. Please have the log say so when such a filter is started, and ask about swapped mask and pattern messages where that looks likely. Return values and error texts must stay the same.

Both paths of start_msg_filter finish the same way today. They call the channel to start the filter, write "returning FilterID" with the number to the log, and are done. Nothing at that point looks at how the mask and the pattern relate to each other. A filter that cannot do anything useful is therefore logged exactly like a good one.

The relation matters because of how a J2534 filter works. The received bytes are ANDed with the mask and the result is compared with the pattern. A bit that the mask clears is always 0 on the message side of that comparison. If the pattern has a 1 in that position, the comparison fails for any message. The firmware does the matching, so I infer this from the interface standard, and it still has to be checked that the device does not mask the pattern as well.

Take a pass filter with mask 00 00 07 ff and pattern 00 00 17 e8. Byte 2 of the pattern is 17, the mask there is 07, and the bit 10 is left uncovered. Today the log shows only the returned FilterID once the filter is started, and the caller then reads nothing. With the new code a second line follows, saying that the FilterID can match no message because byte 2 of the pattern is 17 where the mask is 07.

The second example is the classic mix-up of two neighbouring parameters: mask 00 00 07 e8 and pattern ff ff ff ff. Byte 0 of the pattern is ff where the mask is 00, so the same line appears for byte 0. Here each bit of the mask is also set in the pattern, which means the two messages would make a sensible filter the other way round. In that case the line ends with the question whether pMaskMsg and pPatternMsg are swapped.

I keep that question out of two situations. In the first example, byte 3 of the mask is ff and the pattern has e8 there, so swapping would not produce a working filter either. With an all-zero mask and a nonzero pattern, the swap test alone would succeed trivially, since zero is covered by anything. A forgotten mask is the likelier cause there, so the hint also requires a bit set in the mask.

The opposite extreme is a mask with no bit set and a pattern that is zero as well. Such a filter matches whatever it is compared with. For a block filter that means everything is discarded, and for a flow control filter it means that one filter claims every frame. Both are rarely intended, and both are accepted without comment today as far as these lines go, so they get a line of their own.

For a pass filter the same mask is the usual way to ask for all traffic. A remark there would fire on correct programs and teach people to ignore the others. I therefore leave PASS_FILTER out of the zero-mask note, while it still gets the note about a pattern that cannot match.

The obvious alternative is to refuse such a filter with an error. I decide against it because callers receive STATUS_NOERROR for these messages now unless the channel's own validation objects, and some may start such a filter without noticing or caring. The file also leaves protocol rules to the channels, and a refusal at this level would take a decision that belongs to them. A line in the log gives the person searching for the fault what they need without changing what a working program gets.

Putting the check into the channel classes' validation would also be possible, but those functions judge one kind of message each and exist per channel type. In start_msg_filter both messages, the FilterType and the new FilterID are at hand for both paths. One helper called from two places covers pass, block and flow control filters alike.

The position of the call is deliberate. It comes after the start and after the line with the FilterID, so it speaks only of filters that exist and can name them by number. A filter that is refused, for its messages or for the limit, already has an error to explain it, and a guess about its reach would only distract. It also means that *pFilterID already holds its final value before the helper runs.

The comparison runs over the shorter of the two DataSize values, and never beyond PASSTHRU_MSG_DATA_SIZE, which is the length of the Data array. By then the channel has validated both messages, so the sizes are probably equal, but the helper should not depend on a rule that lives elsewhere. If several bytes conflict, only the first is named. One byte is enough to prove that the filter cannot match, and it leads the reader to the right place.

There is a small trap in the formatting. The Data bytes are unsigned char, and boost::format prints such a value as a character even under %02x. I copy the two bytes into uint32_t variables first, so they appear as hexadecimal numbers. The finished text then goes to log_line as a single %s argument.

Apart from the log, a caller notices nothing: the return code, the FilterID and the error texts come from the same statements as before. The benchmark code that starts flow control filters tests for STATUS_NOERROR and goes on getting it. The comment above start_msg_filter lists the order of the steps in each path, so it has to mention the new last step, and the exported function deserves a short remark that a returned FilterID does not promise a useful filter. The opening comment of the file describes what these functions check, so it gains a sentence too. The only new include is the standard header for std::min and std::any_of.

A test should start filters and look at the log. It should cover the two nonzero-mask examples, the first without the swap question and the second with it, and a zero mask with a nonzero pattern, which gets the note but not the question. It should then use a zero mask and zero pattern with each of the three filter types, expecting a line for block and flow control and none for pass. An ordinary filter such as mask 00 00 07 ff with pattern 00 00 07 e8 should add no line at all. Where the channel's validation accepts the messages, each of these calls should return STATUS_NOERROR and a FilterID as it does now.

@@ -1,5 +1,8 @@
 // The message functions: PassThruReadMsgs and PassThruWriteMsgs, periodic messages and receive
 // filters. They check what the API itself limits and leave the protocol rules to the channels.
+// A filter that is accepted but can hardly be what the caller wants is noted in the log.
+#include <algorithm>
+
 #include <boost/format.hpp>
 
 #include "j2534.h"
@@ -46,10 +49,66 @@
                        static_cast<const void*>(pNumMsgs));
 }
 
+// The bytes that the mask and the pattern both have. The bound by the record itself keeps the
+// helpers below independent of the size rules of the channels.
+uint32_t compared_size(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+{
+    return std::min({mask.DataSize, pattern.DataSize, uint32_t{PASSTHRU_MSG_DATA_SIZE}});
+}
+
+bool any_bit_set(const PASSTHRU_MSG& msg, uint32_t size)
+{
+    return std::any_of(msg.Data, msg.Data + size, [](unsigned char byte) { return byte != 0; });
+}
+
+// The index of the first byte of msg with a bit that is clear in cover; size when there is none.
+uint32_t first_uncovered(const PASSTHRU_MSG& msg, const PASSTHRU_MSG& cover, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        if ((msg.Data[i] & ~cover.Data[i]) != 0)
+            return i;
+    return size;
+}
+
+// Logs a started filter that matches nothing, or that blocks or claims everything. A message is
+// ANDed with the mask and then compared with the pattern, so a pattern bit outside the mask can
+// never be met. The filter stays in place: this is a remark for whoever reads the log, not an
+// error.
+void note_filter_reach(uint32_t FilterType, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
+                       uint32_t FilterID)
+{
+    const uint32_t size = compared_size(mask, pattern);
+    const uint32_t at = first_uncovered(pattern, mask, size);
+    if (at < size) {
+        // Exchanged messages show as a mask that lies within the pattern. A mask of zero lies
+        // within any pattern and was more likely forgotten, so it does not count.
+        const bool swapped = any_bit_set(mask, size) && first_uncovered(mask, pattern, size) == size;
+        // Widened, because boost::format prints an unsigned char as a character.
+        const uint32_t patternByte = pattern.Data[at];
+        const uint32_t maskByte = mask.Data[at];
+        const auto text = (boost::format("FilterID %d can match no message: byte %d of the pattern is %02x, where "
+                                         "the mask is %02x.%s") %
+                           FilterID % at % patternByte % maskByte %
+                           (swapped ? " Are pMaskMsg and pPatternMsg swapped?" : ""))
+                              .str();
+        log_line("   %s", text.c_str());
+        return;
+    }
+    // A pass filter with an empty mask is the usual way to ask for all messages.
+    if (FilterType == PASS_FILTER || any_bit_set(mask, size))
+        return;
+    const auto text = (boost::format("FilterID %d has no bit set in its mask: it %s every message it is compared "
+                                     "with.") %
+                       FilterID % (FilterType == BLOCK_FILTER ? "blocks" : "claims"))
+                          .str();
+    log_line("   %s", text.c_str());
+}
+
 // Common checks come first, then the filter type picks one of two paths: flow control filters need
 // an ISO channel, pass and block filters a normal one. Each path validates the messages, then
 // tests its limit, then starts the filter, so a malformed message on a full channel is reported as
-// malformed. Failures after pFilterID is cleared and before a start call leave 0 there.
+// malformed. Failures after pFilterID is cleared and before a start call leave 0 there. The last
+// step of each path is the note on the filter's reach, so just filters that were started get one.
 void start_msg_filter(uint32_t ChannelID, uint32_t FilterType, const PASSTHRU_MSG* pMaskMsg,
                       const PASSTHRU_MSG* pPatternMsg, const PASSTHRU_MSG* pFlowControlMsg, uint32_t* pFilterID)
 {
@@ -83,6 +142,7 @@
             j2534_fail(ERR_EXCEEDED_LIMIT, "Only 64 filters are permitted total", owner);
         iso->quarn_start_flowcontrol_filter(*pMaskMsg, *pPatternMsg, *pFlowControlMsg, *pFilterID);
         log_line("   returning FilterID %d", *pFilterID);
+        note_filter_reach(FilterType, *pMaskMsg, *pPatternMsg, *pFilterID);
         return;
     }
     // The cast gives null for channels that are not mixed, and they pass on to the next test. A
@@ -102,6 +162,7 @@
         j2534_fail(ERR_EXCEEDED_LIMIT, "Only 10 filters are permitted total", owner);
     normal->quarn_start_passblock_filter(FilterType, *pMaskMsg, *pPatternMsg, *pFilterID);
     log_line("   returning FilterID %d", *pFilterID);
+    note_filter_reach(FilterType, *pMaskMsg, *pPatternMsg, *pFilterID);
 }
 
 } // namespace
@@ -199,6 +260,8 @@
     });
 }
 
+// Success means that the filter was started, not that it is useful: with mask 00 00 07 ff and
+// pattern 00 00 17 e8 the caller gets a FilterID, and the log says that nothing can match it.
 extern "C" int32_t PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType, const PASSTHRU_MSG* pMaskMsg,
                                           const PASSTHRU_MSG* pPatternMsg, const PASSTHRU_MSG* pFlowControlMsg,
                                           uint32_t* pFilterID)
